When a mailbox scan test fails, its output says too little to explain the failure. The scan deletes the capture, so nobody can look at the listing that was read, and a name picked by mistake is not shown when the test expected no find. Setup steps are as terse: a folder, link, rename or open that fails gives no system reason, and some setup failures go unnoticed. Failures should show the listing readably, the word the scan left and the reason a setup step failed. Existing checks must stay as strict as they are.

The parameterized test writes a capture, runs scan_capture over it and compares found with c.found. The word is compared only when c.found is true. If the scan wrongly finds something in a listing that should yield nothing, the failure states that found is true where false was expected and stops there. The name it picked is the most useful fact in that situation, and it is sitting in word unreported.

The listing itself is the other missing fact. The last check in that test requires the capture to be gone after the scan, so even a scratch folder kept through MDMAIL_KEEP does not contain it once the scan has completed. The parameterized cases at least have their bytes in the source. The test that runs dir_listing into the scan does not: its listing is generated at run time, consumed and deleted, so a wrong word there leaves nothing to compare against.

I want a small function, rows_of, that turns the capture's bytes into text for a failure message. It states the total size and then gives one row per line of the capture, each with its length and its content through testing::PrintToString. Escaping matters because carriage returns, tabs and control bytes are easy to miss when printed raw. The length matters because the scan reads in pieces of limited size, and a line that crosses the limit behaves differently from a short one.

Take the capture " File not found\n" with no find expected, and suppose the scan broke and returned true with "File" in word. The present check reports only the two booleans. With the new lines the same failure also says that word is "File", and the trace reads "the capture held 16 bytes", followed by the row 16: " File not found\n" with the line feed escaped. For "box <DIR> 1\njoe 1\n" the trace gives 18 bytes in two rows, of 12 and 6 bytes. An empty capture gives just the size, 0 bytes, since the loop never runs.

I attach this text with SCOPED_TRACE instead of streaming it into each expectation. One trace covers the found check, the word check and the deletion check alike, and nothing is printed on a pass. Extending PrintTo for scan_case is the other obvious place, but googletest also uses that output when it lists tests, so multi-line captures there would clutter the listing. It would not help the dir_listing test either, which has no parameter. In that test the capture has to be read back with slurp before scan_capture runs, because afterwards there is no file to read.

The write of the capture in the parameterized test needs attention too. Capture::write goes through spit, whose ASSERT_TRUE only returns from spit itself, so the test body carries on after a failed write. scan_capture then may meet a missing capture and end the process with status 9, and here it is not running in a child. That would take the remaining tests down with it. Wrapping the write in ASSERT_NO_FATAL_FAILURE stops this one test at the real cause.

For the setup calls that return 0, or -1 with errno, I add worked, which returns a testing::AssertionResult. It accepts exactly 0, as the present ASSERT_EQ comparisons do, so no check is loosened. On failure it reads errno before building any message and adds the strerror text. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it reads errno only after googletest has composed its comparison text. For mkdir of a folder that already exists, the present output is -1 against 0, while the new one includes "File exists". dir_listing stays with ASSERT_EQ, because it returns 1 on an error and sends its own message to the error output. The open calls yield a descriptor or a bool, so they get the strerror text streamed directly.

Two setup steps can fail without any sign today. The files for the listing are made by a temporary ofstream whose state nobody looks at. If the 80-letter name could not be created, the scan would still answer joe, and the test would pass without having tried that name. I give the stream a name, close it and assert that it is good.

The other silent step is in the replaced-capture test. dos_identity returns unknown facts on failure, and dos_same_file is true only when both sides are known. Unknown facts would therefore probably bring the same refusal as a real mismatch, and the test would pass for the wrong reason. Asserting facts_known(written) after the file is closed ensures that the refusal comes from comparing two real files.

None of this touches the expected words, the status 9 patterns or the listings. What the tests should continue to pin down is the scan's behaviour. The new assertions hold whenever the setup does what it is meant to do, so a passing run stays as quiet as it is now. I still have to make each message fire once by breaking an expected value locally, to confirm that the rows read well.

@@ -40,6 +40,31 @@
     const std::string dos = dir + "\\slask";
 };
 
+// The bytes of a capture for a failure message: one row per line, with the line's length and its
+// control bytes escaped. The scan deletes the capture, so there is no file left to look at.
+std::string rows_of(const std::string& bytes)
+{
+    std::string rows = "the capture held " + std::to_string(bytes.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t feed = bytes.find('\n', at);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        rows += "\n  " + std::to_string(end - at) + ": " +
+                testing::PrintToString(bytes.substr(at, end - at));
+        at = end;
+    }
+    return rows;
+}
+
+// Checks a call that gives 0, or -1 with errno, and puts the reason into the failure. errno is
+// taken first, before building the message can change it.
+testing::AssertionResult worked(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
 struct scan_case {
     const char* name;
     std::string capture;
@@ -55,12 +80,14 @@
 {
     const auto& c = GetParam();
     Capture cap;
-    cap.write(c.capture);
+    // Without its capture the scan would end the whole test program, not just this test.
+    ASSERT_NO_FATAL_FAILURE(cap.write(c.capture));
+    SCOPED_TRACE(rows_of(c.capture));
     // Room for a piece of 79 bytes and its terminator, the longest name the table expects.
     char word[80];
     std::strcpy(word, "untouched");
     bool found = scan_capture(cap.dos.c_str(), word);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(found, c.found) << "word is " << testing::PrintToString(std::string(word));
     if (c.found) {
         EXPECT_EQ(std::string(word), c.word);
     }
@@ -150,23 +177,30 @@
     Capture cap;
     // A folder of its own, so that the capture file does not turn up in the listing it receives.
     const std::string drive = cap.dir + "/drive";
-    ASSERT_EQ(::mkdir(drive.c_str(), 0700), 0);
+    ASSERT_TRUE(worked(::mkdir(drive.c_str(), 0700)));
     // Cut at a blank, "bob x" would read as a file bob. With 74 letters and a blank, a following
     // <DIR> ends at byte 80, one past the piece, so the mark would not match.
     for (const std::string& name : {std::string("bob x"), std::string(74, 'd')})
-        ASSERT_EQ(::mkdir((drive + "/" + name).c_str(), 0700), 0) << name;
+        ASSERT_TRUE(worked(::mkdir((drive + "/" + name).c_str(), 0700))) << name;
     // The backslash is an ordinary character in a host file name, so this creates one file and no
     // folder.
     for (const std::string& name :
-         {std::string("a b"), std::string("PCSAVED\\joe"), std::string(80, 'f'), std::string("joe")})
-        std::ofstream(drive + "/" + name) << "From x\n";
+         {std::string("a b"), std::string("PCSAVED\\joe"), std::string(80, 'f'), std::string("joe")}) {
+        std::ofstream out(drive + "/" + name);
+        out << "From x\n";
+        out.close();
+        // A name missing from the listing would go untested without a sign.
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     {
         test_support::scoped_env mail_drive("MAIL_DRIVE", drive);
         int fd = ::open(cap.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         ASSERT_EQ(dir_listing("M:\\", fd), 0);
         ::close(fd);
     }
+    // Read back before the scan, which deletes it.
+    SCOPED_TRACE(rows_of(test_support::slurp(cap.host)));
     char word[80];
     ASSERT_TRUE(scan_capture(cap.dos.c_str(), word));
     EXPECT_EQ(std::string(word), "joe");
@@ -192,7 +226,7 @@
         std::ofstream out(target, std::ios::binary);
         out << "joe 1\n";
     }
-    ASSERT_EQ(symlink(target.c_str(), cap.host.c_str()), 0);
+    ASSERT_TRUE(worked(symlink(target.c_str(), cap.host.c_str())));
     char word[80];
     EXPECT_EXIT(scan_capture(cap.dos.c_str(), word), testing::ExitedWithCode(9),
                 "^" + std::string(cap.dir) + "\\\\slask: " + std::strerror(ELOOP) + "\n$");
@@ -208,14 +242,16 @@
     Capture cap;
     cap.write("joe 1\n");
     dos_file f;
-    ASSERT_TRUE(dos_open(f, cap.dos.c_str(), "r"));
+    ASSERT_TRUE(dos_open(f, cap.dos.c_str(), "r")) << std::strerror(errno);
     // Taken from the open file, so it describes the capture itself and not whatever has the name
     // later.
     file_facts written = dos_identity(f);
     dos_close(f);
+    // Unknown facts are the same as no file's, so a refusal would then prove nothing.
+    ASSERT_TRUE(facts_known(written)) << "no identity for " << cap.host;
     // Renamed and not deleted: the old file keeps its inode, so the new one cannot be given the
     // same number.
-    ASSERT_EQ(::rename(cap.host.c_str(), (cap.dir + "/old").c_str()), 0);
+    ASSERT_TRUE(worked(::rename(cap.host.c_str(), (cap.dir + "/old").c_str())));
     cap.write("zed 1\n");
     char word[80];
     EXPECT_EXIT(scan_capture(cap.dos.c_str(), word, &written), testing::ExitedWithCode(9),
@@ -228,7 +264,7 @@
     Capture cap;
     cap.write("zed 1\n");
     // A second name raises the link count to 2, and EMLINK reports that.
-    ASSERT_EQ(::link(cap.host.c_str(), (cap.dir + "/planted").c_str()), 0);
+    ASSERT_TRUE(worked(::link(cap.host.c_str(), (cap.dir + "/planted").c_str())));
     char word[80];
     EXPECT_EXIT(scan_capture(cap.dos.c_str(), word), testing::ExitedWithCode(9),
                 "^" + std::string(cap.dir) + "\\\\slask: " + std::strerror(EMLINK) + "\n$");
@@ -237,7 +273,7 @@
 TEST(ScanCaptureFailure, FolderInPlaceOfCaptureEndsWithStatus9)
 {
     Capture cap;
-    ASSERT_EQ(::mkdir(cap.host.c_str(), 0755), 0);
+    ASSERT_TRUE(worked(::mkdir(cap.host.c_str(), 0755)));
     char word[80];
     // The pattern stops at the colon, so the reason that follows is left open.
     EXPECT_EXIT(scan_capture(cap.dos.c_str(), word), testing::ExitedWithCode(9),
